The pay-without-debit tests should also pin how receipts and payment orders are numbered when documents follow one another: each kind continues its own series. Refused runs should be shown to leave the payment order counter alone too, since a skipped number is hard to explain later.

After its refused runs, RefusalsWriteNothing compares Chitante.dbf with its earlier bytes and peeks at the CASA CHIT counter, expecting 40. It does not look at SERVER OP, so a refused run that used up a payment order number would pass. The checks just above it expect CHIT at 40 and OP at 6 once a payment order is posted. They read the counters, but do not show which number a later document gets.

I want one test that posts a receipt, a payment order and another receipt in the same data directory. The order in the middle matters: if both kinds drew from one counter, or if the order also advanced CHIT, the second receipt would not get 41. I take NR from the stored line, because that is the number on the document, and then peek at both counters. PeekNextId returns the next value without changing it, so these checks do not disturb the state.

With CHIT starting at 40 and OP at 5, the three documents should carry 40, 5 and 41, leaving CHIT at 42 and OP at 6. Each run has a single item, so looking up its printed identifier must find exactly one line. If an identifier were reused, the lookup would find two lines and the test would stop there. For the refusals, suppose a refused run moved OP from 5 to 6: today the test passes as long as the file and CHIT are unchanged, whereas with a check for OP at 5 it fails.

The comment above RefusalsWriteNothing promises that Chitante.dbf and the receipt counter stay put, so it has to mention the payment order counter as well. I keep the payment order's arguments conventional, with a code and --kind O, so that the test depends on numbering and not on how a payer without a code is handled. The program itself needs no change, because these expectations probably describe what it already does.

@@ -110,8 +110,27 @@
     EXPECT_EQ(PeekNextId(data, "SERVER", "OP"), 6);
 }
 
+// A payment order between two receipts takes its number from its own series, so the second receipt
+// follows the first one without a gap.
+TEST_F(CliPayWithoutDebitTest, EachKindGoesOnWithItsOwnNumbers) {
+    std::vector<store::Value> numbers;
+    for (const char* args :
+         {"--payer 'Client Unu' --address Centru 'Copii acte=12'",
+          "--payer 'Client Doi' --address Centru --code 4122566 --kind O 'Copii acte=7'",
+          "--payer 'Client Unu' --address Centru 'Taxe extrajudiciare=30'"}) {
+        const CliRun run = Pay(args);
+        ASSERT_EQ(run.status, 0) << args << ": " << run.err;
+        const Rows lines = Lines(std::stoll(run.out));
+        ASSERT_EQ(lines.size(), 1u) << args;
+        numbers.push_back(lines[0][3]);  // NR
+    }
+    EXPECT_EQ(numbers, (std::vector<store::Value>{40, 5, 41}));
+    EXPECT_EQ(PeekNextId(data, "CASA", "CHIT"), 42);
+    EXPECT_EQ(PeekNextId(data, "SERVER", "OP"), 6);
+}
+
 // Data errors exit 1, and an item with no amount exits 2 with the usage text. None of them changes
-// Chitante.dbf or the receipt counter.
+// Chitante.dbf, the receipt counter or the payment order counter.
 TEST_F(CliPayWithoutDebitTest, RefusalsWriteNothing) {
     const std::string before = ReadFileBytes(data / "Chitante.dbf");
     struct Case {
@@ -131,6 +150,7 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
     }
     EXPECT_EQ(ReadFileBytes(data / "Chitante.dbf"), before);
+    EXPECT_EQ(PeekNextId(data, "SERVER", "OP"), 5);
     EXPECT_EQ(PeekNextId(data, "CASA", "CHIT"), 40);
 }
 
